Undo, Redo, Delete and the fill colour change on the canvas often end without doing anything, and they leave no sign of why. An open liquify window, a wrong tool mode, an empty selection, a declined question and a node that cannot go all look the same: the command seems dead. Please have these commands write a short line to the debugger output that gives the reason when they stop early. Undo and Redo steps and deletions should also say what they did. Results, checkpoints, prompts and repainting must stay as they are, and the user should see nothing new.

The edit commands here have many early exits, and those exits are silent. OnEditUndo and OnEditRedo return at once when m_liquifyWnd is set, and StepUndoList returns when there is no document. From outside, these cases look exactly like an undo list with nothing in it. Somebody who looks into a dead Undo has to set breakpoints to find out which exit was taken.

OnObjectDelete is worse, because it has more ways to end. It returns when IsDrawingDocument is false, closes the liquify window instead of deleting, or returns because DeleteFromTimeline has handled the command. It can also reach the tool mode test and match neither branch, since only ToolMode::Selector and ToolMode::Shape with an active object do any work. In that last case only OnSelectionChanged runs.

The colour path has the same gap. SetSelectionFillColor returns FALSE both for a missing document and for an empty selection, so the result does not separate the two. The colour command passes it the dialog's colour and ignores the result altogether. ApplyWheelColor puts a missing m_colorWheel and a refused colour into one condition and returns without a word.

I want the text in the debugger output. CUserPrompt is already at hand, but it puts a message in front of the user, and a box for each ignored key press would be a change of behaviour. OutputDebugStringW belongs to the Windows API that this code already relies on, it needs no setup, and it shows nothing to the user. I keep it on in all builds, because a command that seems dead is just as puzzling in a release build.

One small helper in the unnamed namespace, TraceEdit, does the formatting. It takes a printf-style format, fills a buffer of 256 wide characters with std::vswprintf and writes the prefix, the text and the line break in a single call. If I wrote those three parts separately, output from another thread could land between them.

The helper has one edge case of its own. The standard vswprintf returns a negative value when the text does not fit, and the buffer should then not be trusted. In that case TraceEdit writes the bare format string, which still tells the reader which place spoke. The messages I have in mind are far shorter than 256 characters, so this is only a safeguard.

For undo and redo, the useful facts are known once the step is done: the value of kind, m_currentFrame, whether an object was active before and after, and whether CanUndo and CanRedo still hold. The line goes after ReselectObject, so that the "after" value reflects the reselection, and before PurgeTracksAndRefresh. The old pointer needs care here. The comment above that call says that wasActive may point to an object that is gone, so I only compare it with nullptr and never read an id through it.

Deletion has a similar trap. RemoveObject probably destroys the object, so the id has to be read before the call and written afterwards. That applies to the single active object and to each object of the multi-selection. I use ObjectId because the animation check already identifies tracks by it. It can be 0, which the condition in DeleteSelectedObjects already allows for, and the line then simply says 0.

DeleteSelectedObjects returns FALSE only when the user declines the animation question, and it returns TRUE for an empty selection. Both meanings have to survive, because OnObjectDelete uses the result to decide whether PurgeTracksAndRefresh runs. I therefore write a line next to the existing return FALSE and give the empty selection a branch that does nothing but write its line. For a group there is one line for each object and then one with the count, which matches the single checkpoint that covers the whole group.

The timeline test in OnObjectDelete is a combined condition, and I want to tell its two outcomes apart. Nesting it keeps the order of evaluation: DeleteFromTimeline is still called only when TimelineUsed equals kTimelinePressed, and only once. When it returns true the function returns as before. When it returns false, a line says that the timeline passed the command on, and the canvas selection gets its turn.

In DeleteSelectedNode the index is set to -2 right after DeleteNode, so a line written later would show the wrong number. I keep the old index in a local first. An empty area means that the function returns before SaveCommandCheckpoint, and the message says just that, without guessing why the object returned an empty rectangle. Take node 3 of an object with id 12. At present an empty area gives no output at all; afterwards the output reads "Canvas edit: delete node 3 of object id 12: empty area, no checkpoint". In both cases m_selectedNode is -2 and no checkpoint is saved.

The colour refusals show the gain as well. Suppose SetSelectionFillColor receives RGB(255, 0, 0) while nothing is selected. Today it returns FALSE silently. With the new line it still returns FALSE, and the output has "Canvas edit: fill colour 0x000000FF ignored, nothing selected". The hexadecimal value is the raw COLORREF, so red is in the lowest byte. In ApplyWheelColor I split the condition, and SetSelectionFillColor is still not called when the wheel is missing.

The cost is not a concern. The lines are written when a command runs, not while menu items are being updated or the canvas is painted. The wheel may send many colours during a drag, but only a refused colour writes anything on that path. A group deletion writes as many lines as it has objects, plus one, which is little beside the removal itself.

A test should pin down what must not move: Undo and Redo leave the document alone while the liquify window is open, a declined question returns FALSE and keeps the object, an empty selection still returns TRUE, and a refused colour returns FALSE. For deletion from the timeline, a test host should see exactly one DeleteFromTimeline call when the timeline was pressed last and none otherwise. I would not check the wording of the lines in tests, since it is meant for people reading the debugger output and should stay free to change.

@@ -8,6 +8,9 @@
 #include "view/CZelkoraView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/CUserPrompt.h"
@@ -29,30 +32,60 @@
 // Where the last press was, as the document remembers it for Delete.
 const int kTimelinePressed = 1;
 
+// Writes one line about an edit command to the debugger output: why the command did nothing, or
+// what it did. The user never sees it.
+void TraceEdit(const wchar_t* format, ...)
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    std::wstring line = L"Canvas edit: ";
+    // Text that does not fit leaves the buffer unusable; the bare format still names the place.
+    line += length < 0 ? format : text;
+    line += L"\n";
+    // A single call, so that output of another thread cannot split the line.
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The id that names an object in the trace; 0 for an object without one. Read it before the
+// object is removed.
+int TraceId(const CDrawObject& object)
+{
+    return static_cast<int>(object.ObjectId);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ undo and redo
 
 void CZelkoraView::OnEditUndo()
 {
-    if (m_liquifyWnd != nullptr)
-        return;
+    if (m_liquifyWnd != nullptr) {
+        TraceEdit(L"undo ignored, the liquify window is open");
+        return;
+    }
     StopPlayback();
     StepUndoList(false);
 }
 
 void CZelkoraView::OnEditRedo()
 {
-    if (m_liquifyWnd != nullptr)
-        return;
+    if (m_liquifyWnd != nullptr) {
+        TraceEdit(L"redo ignored, the liquify window is open");
+        return;
+    }
     StepUndoList(true);
 }
 
 void CZelkoraView::StepUndoList(bool redo)
 {
     CZelkoraDoc* document = GetDocument();
-    if (document == nullptr)
-        return;
+    if (document == nullptr) {
+        TraceEdit(L"%ls ignored, no document", redo ? L"redo" : L"undo");
+        return;
+    }
     // An animation-only snapshot keeps the objects: the active one can be picked again.
     CDrawObject* wasActive = m_activeObject;
     // Cleared before the document moves, so that no selection pointer is left to an object the
@@ -71,6 +104,10 @@
     // one that is gone.
     if (kind == 1)
         ReselectObject(wasActive);
+    // wasActive is only compared here, never followed: its object may be gone.
+    TraceEdit(L"%ls gave result %d at frame %d, active object before %d, after %d, can undo %d, can redo %d",
+              redo ? L"redo" : L"undo", kind, m_currentFrame, wasActive != nullptr ? 1 : 0,
+              m_activeObject != nullptr ? 1 : 0, document->CanUndo() ? 1 : 0, document->CanRedo() ? 1 : 0);
     PurgeTracksAndRefresh();
 }
 
@@ -143,22 +180,33 @@
 
 void CZelkoraView::OnObjectDelete()
 {
-    if (!IsDrawingDocument())
-        return;
+    if (!IsDrawingDocument()) {
+        TraceEdit(L"delete ignored, not a drawing document");
+        return;
+    }
     if (m_liquifyWnd != nullptr) {
+        TraceEdit(L"delete closes the liquify window instead");
         CloseLiquify();
         return;
     }
     CZelkoraDoc* document = GetDocument();
     // When DeleteFromTimeline returns false, the command falls through to the canvas selection.
-    if (document->Animation.TimelineUsed == kTimelinePressed && CTimelineHost::Current().DeleteFromTimeline())
-        return;
+    if (document->Animation.TimelineUsed == kTimelinePressed) {
+        if (CTimelineHost::Current().DeleteFromTimeline()) {
+            TraceEdit(L"delete handled by the timeline");
+            return;
+        }
+        TraceEdit(L"delete passed on by the timeline to the canvas");
+    }
     if (m_toolMode == ToolMode::Selector) {
         if (!DeleteSelectedObjects())
             return;
         PurgeTracksAndRefresh();
     } else if (m_toolMode == ToolMode::Shape && m_activeObject != nullptr) {
         DeleteSelectedNode();
+    } else {
+        TraceEdit(L"delete ignored, tool mode %d, active object %d", static_cast<int>(m_toolMode),
+                  m_activeObject != nullptr ? 1 : 0);
     }
     OnSelectionChanged();
 }
@@ -172,9 +220,13 @@
         CDrawObject* object = m_activeObject;
         if (document->AnimationMode && IsInDocument(object) && object->ObjectId != 0 &&
             document->Animation.FindTrack(object->ObjectId) != nullptr &&
-            CUserPrompt::Ask(kAnimatedObjectQuestion, MB_YESNOCANCEL) != IDYES)
+            CUserPrompt::Ask(kAnimatedObjectQuestion, MB_YESNOCANCEL) != IDYES) {
+            TraceEdit(L"delete of animated object id %d declined by the user", TraceId(*object));
             return FALSE;
+        }
+        const int id = TraceId(*object);
         RemoveObject(object);
+        TraceEdit(L"deleted active object id %d", id);
         SaveCommandCheckpoint();
         m_activeObject = nullptr;
         if (m_hWnd != nullptr)
@@ -184,13 +236,19 @@
         std::vector<CDrawObject*> selected;
         for (POSITION pos = m_multiSelection.GetHeadPosition(); pos != nullptr;)
             selected.push_back(m_multiSelection.GetNext(pos));
-        for (CDrawObject* object : selected)
+        for (CDrawObject* object : selected) {
+            const int id = TraceId(*object);
             RemoveObject(object);
+            TraceEdit(L"deleted selected object id %d", id);
+        }
         // One checkpoint after the whole loop, so the group counts as a single step for undo.
         SaveCommandCheckpoint();
+        TraceEdit(L"deleted %d selected objects in one step", static_cast<int>(selected.size()));
         ClearMultiSelection();
         if (m_hWnd != nullptr)
             Invalidate(TRUE);
+    } else {
+        TraceEdit(L"delete found nothing selected");
     }
     return TRUE;
 }
@@ -202,10 +260,14 @@
     // areas so no stale handles stay on screen.
     const CRect oldHandles = CRect(m_handleRects[slotHandleBounds]) | m_prevBounds;
     const CRect area = object->DeleteNode(m_selectedNode);
+    const int node = m_selectedNode;
     // The old index may now name another node, so it is dropped before the early return too.
     m_selectedNode = -2;
-    if (area.IsRectEmpty())
-        return;
+    if (area.IsRectEmpty()) {
+        TraceEdit(L"delete node %d of object id %d: empty area, no checkpoint", node, TraceId(*object));
+        return;
+    }
+    TraceEdit(L"deleted node %d of object id %d", node, TraceId(*object));
     SaveCommandCheckpoint();
     m_prevBounds = area;
     InvalidateLogicalRect(oldHandles | area);
@@ -216,7 +278,11 @@
 
 void CZelkoraView::ApplyWheelColor(COLORREF color)
 {
-    if (m_colorWheel == nullptr || !SetSelectionFillColor(color))
+    if (m_colorWheel == nullptr) {
+        TraceEdit(L"wheel colour 0x%08X ignored, no colour wheel", static_cast<unsigned>(color));
+        return;
+    }
+    if (!SetSelectionFillColor(color))
         return;
     RecordSelectionKeyframes(3, 0);
 }
@@ -224,8 +290,11 @@
 BOOL CZelkoraView::SetSelectionFillColor(COLORREF color)
 {
     CZelkoraDoc* document = GetDocument();
-    if (document == nullptr || (m_activeObject == nullptr && m_multiSelection.IsEmpty()))
+    if (document == nullptr || (m_activeObject == nullptr && m_multiSelection.IsEmpty())) {
+        TraceEdit(L"fill colour 0x%08X ignored, %ls", static_cast<unsigned>(color),
+                  document == nullptr ? L"no document" : L"nothing selected");
         return FALSE;
+    }
     std::vector<CDrawObject*> targets;
     // An active object takes the colour alone; the list counts only when there is none.
     if (m_activeObject != nullptr) {
